The helper times a single pass of decoding, content extraction and page composition, so its "ms" figure includes whatever else slowed the machine at that moment. That makes it a poor basis for comparing two builds. Please let a benchmark run ask for N passes with --ripeti=N and get the shortest time. Without the option there should still be one pass, and a count that is not a positive integer should be a usage error.

The present code reads steady_clock once before scenario::decodifica and once after componi_rapporto, and prints the difference as "ms". That is a single sample, and it is also the first time the process runs this code, so it carries cold caches, first allocations and any interruption by the scheduler. Starting the helper several times from outside doesn't solve this, because every process pays the same warm-up again and also repeats the compilation and serialization that the timer leaves out. The repetition belongs around the timed region, where the compiled bytes in f are already prepared.

I keep the minimum of the passes. Interference can only lengthen a pass, so the shortest one is the closest to the real cost of the work, whereas a mean would let one slow pass spoil the figure. The output keeps its one "ms" line and its existing labels, so whatever reads the output needs no new parsing. The default is one pass, for which the minimum is simply that pass's time, so the meaning of the line without the option is unchanged.

Each pass has to do the full work: it decodes f again, extracts the content again and composes the page again. The content and the page are needed after the loop, for the counts and for the file, so I move them out only after the second clock reading. If I assigned straight into the outer variables, freeing the previous pass's data would fall inside the measurement. The origine_rapporto value is the same for every pass, so I fill it once before the loop; that takes a few trivial assignments out of the timed span. The report is still written once, after all the timing.

The option is removed from the arguments before positions are counted, as --senza-linea is, so it can stand anywhere. Parsing happens before the try block, where an exception from std::stoi would end the program through std::terminate, without the helper's own message. I therefore use std::from_chars, require it to consume the whole value, and turn any failure into 0, which the usage check rejects together with zero and negative counts. In descrizioni mode nothing is timed, so a valid count has no effect there.

Take "sintetico 5000 --ripeti=3 out.html". Today the extra argument sits unnoticed between the length and the output name, and one pass is timed. With the option, three passes run, and if they took 12, 9 and 10 milliseconds the helper would print 9. With "--ripeti=3x" or "--ripeti=0", today's code again ignores the argument, while the new code prints the usage line and returns 64. A test should pin down those two refusals, and check that the counts and the "byte" line agree between a run with the option and one without it. It should not assert anything about the times themselves, since they vary from run to run.

@@ -1,9 +1,11 @@
 // Helper for the browser test and the benchmark: compiles the program's own
 // scenario or a synthetic one of a given length in memory, writes its report
 // from the compiled bytes read back, and prints the decoder's mark counts and
-// the time the report took (decoding included).
-//   rapporto_prova programma|sintetico METRI [--senza-linea] REPORT.html
+// the time the report took (decoding included); with --ripeti=N the report is
+// made N times and the shortest time is printed.
+//   rapporto_prova programma|sintetico METRI [--senza-linea] [--ripeti=N] REPORT.html
 //   rapporto_prova descrizioni programma|sintetico METRI FOLDER   (the two description files)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,10 +47,21 @@
   // The assignment runs only when the argument matches, so the flag is set as a side effect and
   // every occurrence of the option, wherever it appears, is removed before positions are counted.
   std::erase_if(a, [&](const std::string& x) { return x == "--senza-linea" && (senza_linea = true); });
+  // How many times the report is made and timed; a value that is not a whole number becomes 0,
+  // which the usage check below refuses.
+  const std::string opzione_ripeti = "--ripeti=";
+  int ripetizioni = 1;
+  std::erase_if(a, [&](const std::string& x) {
+    if (!x.starts_with(opzione_ripeti)) return false;
+    const char* const fine = x.data() + x.size();
+    const auto esito = std::from_chars(x.data() + opzione_ripeti.size(), fine, ripetizioni);
+    if (esito.ec != std::errc() || esito.ptr != fine) ripetizioni = 0;
+    return true;
+  });
   // At least two arguments remain (mode and output), and three for "sintetico", whose length in
   // metres sits at a[1] in report mode.
-  if (a.size() < 2 || (a[0] == "sintetico" && a.size() < 3)) {
-    std::cerr << "usage: rapporto_prova programma|sintetico METRI [--senza-linea] REPORT.html\n";
+  if (ripetizioni < 1 || a.size() < 2 || (a[0] == "sintetico" && a.size() < 3)) {
+    std::cerr << "usage: rapporto_prova programma|sintetico METRI [--senza-linea] [--ripeti=N] REPORT.html\n";
     // 64 is the conventional exit status for a usage error.
     return 64;
   }
@@ -91,22 +104,32 @@
     if (!senza_linea) f.linea = linea;
     f.scenario = sim;
     f.percorso = dat;
-    // Timing starts after serialization and covers decoding, content extraction and page
-    // composition, but not writing the file.
-    const auto t0 = std::chrono::steady_clock::now();
-    const scenario::modello letto = scenario::decodifica(f);
-    const scenario::contenuto_scenario s = scenario::estrai_contenuto(letto);
     scenario::rapporto::origine_rapporto o;
     o.programma = "rapporto_prova";
     o.senza_linea = senza_linea;
-    const std::string pagina = scenario::rapporto::componi_rapporto(letto, s, o);
-    const auto t1 = std::chrono::steady_clock::now();
+    scenario::contenuto_scenario s;
+    std::string pagina;
+    double ms = 0;
+    // Timing starts after serialization and covers decoding, content extraction and page
+    // composition, but not writing the file. The shortest pass is the one least disturbed.
+    for (int i = 0; i < ripetizioni; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const scenario::modello letto = scenario::decodifica(f);
+      scenario::contenuto_scenario contenuto = scenario::estrai_contenuto(letto);
+      std::string testo = scenario::rapporto::componi_rapporto(letto, contenuto, o);
+      const auto t1 = std::chrono::steady_clock::now();
+      const double durata_giro = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      if (i == 0 || durata_giro < ms) ms = durata_giro;
+      // Moved out after the clock is read, so freeing the previous pass is not timed.
+      s = std::move(contenuto);
+      pagina = std::move(testo);
+    }
     std::ofstream(a.back(), std::ios::binary) << pagina;
     // The counts come from the decoded content, while "stato" is the error code left by the
     // compilation step, not by decoding.
     std::cout << "stazione " << s.stazioni.size() << "\nsegnale " << s.segnali.size() << "\nrallentamento "
               << s.rallentamenti.size() << "\nabbattimento " << s.abbattimenti.size() << "\nbyte " << pagina.size()
-              << "\nms " << std::chrono::duration<double, std::milli>(t1 - t0).count() << "\nstato "
+              << "\nms " << ms << "\nstato "
               << m.codice_errore << "\n";
   } catch (const std::exception& x) {
     std::cerr << "rapporto_prova: " << x.what() << "\n";
